stringValue is meant to answer for REG_SZ and REG_EXPAND_SZ values, but it only understands the quoted form. A registry file can also hold such a string as a list of bytes, for example hex(2):25,00,78,00, and then the caller gets no result, as if the value were not a string. Please make stringValue return the text of hex(1) and hex(2) values as UTF-8, including characters outside the Basic Multilingual Plane. A malformed byte list should still give no result, as should plain hex and dword data. Otherwise string data in that form goes unnoticed by whoever inspects the registry.

stringValue takes the text after the equals sign, strips a leading str(2): if there is one, and then requires a double quote as the next character. Anything else gives nullopt, and the comment above the prefix check says so outright: dword and hex data give no result. That is right for binary data, but hex(1) and hex(2) are not binary data. The number in the brackets is the registry type, 1 for REG_SZ and 2 for REG_EXPAND_SZ, and the declaration of stringValue promises exactly those two types.

The byte form is not exotic. A quoted string implies a closing NUL, so a string whose data lacks one cannot be written in quotes without changing it, and as far as I know Wine falls back to the byte list there. Registry text that comes from exports also commonly uses hex(2) for expandable strings. The registry code returns the result of stringValue directly, so a nullopt here probably looks the same as a missing value further up.

Take the data hex(2):25,00,78,00. Today the str(2): test does not match, the first character is h rather than a quote, and the result is nullopt. With the new code the prefix hex(2): is recognised, the remaining list gives the UTF-16 units 0x0025 and 0x0078, and the result is the text %x. The quoted spelling str(2):"%x" still takes its present path.

I put the decoding in a helper, textFromBytes, beside the other text decoders, and call it from stringValue before the str(2): check. Converting the list to a quoted string when the file is parsed would be another way, but stored lines are supposed to go back to disk as they were read, so the decoding belongs where a value is asked for. Feeding the list through unescape does not work either, since that function expects backslash escapes and a terminator, not pairs of bytes.

The list is read one byte at a time with std::from_chars in base 16 into an unsigned char. This accepts both letter cases and reports an error for an empty item or a number above ff, so 41,,00 and 141,00 both end in nullopt. After each byte only a comma or the end of the list is allowed. A comma after the last byte is harmless and I let it pass, because it leaves no doubt about the bytes.

Long hex values are spread over several lines, and ValueLine declares its data as the text with the continuation lines joined. Those lines are normally indented, so I expect blanks in the middle of the joined list, after a comma. The helper therefore skips spaces and tabs before each byte. Without that, short values would work and long ones would fail, which is the sort of difference nobody would suspect from the outside.

The bytes come low byte first, two per unit. An odd number of bytes leaves half a unit at the end, and I return nullopt for that rather than guess the missing half or drop it silently. One NUL unit at the very end is the terminator, which the quoted form leaves implicit, so I remove one. That way 41,00 and 41,00,00,00 both give A. A NUL elsewhere stays in the text, which agrees with the quoted form, where an escaped NUL is decoded as a character. An empty list gives an empty string, because the value exists and has a string type.

UTF-16 also brings surrogate pairs, and appendUtf8 cannot handle what they stand for. Its last branch assumes a code below 0x10000, so for 0x1F600 the first byte would be 0xE0 | 0x1F, which is 0xFF and never valid in UTF-8. I limit that branch to codes below 0x10000 and add a four-byte one. The list 3d,d8,00,de then joins into 0x1F600 and gives the bytes F0 9F 98 80. The comment that calls three bytes enough has to change as well.

A surrogate without its partner is not a reason to reject the whole value. It goes through the three-byte branch, which already accepts such a code today. Codes below 0x10000 produce the same bytes as before, so E9,00 becomes C3 A9, just as the comment on appendUtf8 describes for 0xE9.

Tests should pin down a hex(1) and a hex(2) value, each with and without the closing NUL, a value continued over an indented second line, and the surrogate pair above. On the refusing side, an odd byte count, a stray character in the list, plain hex: data and a dword should all still give nullopt. It is also worth checking that text() is unchanged after such a read, since reading must not rewrite the byte list.

@@ -15,6 +15,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -28,7 +29,7 @@
     return line;
 }
 
-// Code points come from at most four hex digits, so three bytes are enough. For 0xE9, the two-byte
+// Only a joined surrogate pair gives a code above 0xFFFF, which takes four bytes. For 0xE9, the two-byte
 // branch gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
 void appendUtf8(std::string& out, unsigned code)
 {
@@ -37,8 +38,13 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -93,6 +99,53 @@
     // The text ran out before the terminator, so what was decoded is not returned.
     if (pos >= text.size())
         return std::nullopt;
+    return out;
+}
+
+// Text of a string value stored as a list of bytes: 25,00,78,00 gives %x. The bytes are UTF-16,
+// low byte first.
+std::optional<std::string> textFromBytes(std::string_view list)
+{
+    std::vector<unsigned> units;
+    bool half = false;
+    while (!list.empty()) {
+        // Continuation lines are indented, so blanks may follow a comma once they are joined.
+        while (!list.empty() && (list[0] == ' ' || list[0] == '\t'))
+            list.remove_prefix(1);
+        unsigned char byte = 0;
+        const auto [end, error] = std::from_chars(list.data(), list.data() + list.size(), byte, 16);
+        if (error != std::errc())
+            return std::nullopt;
+        list.remove_prefix(static_cast<size_t>(end - list.data()));
+        if (!list.empty()) {
+            if (list[0] != ',')
+                return std::nullopt;
+            list.remove_prefix(1);
+        }
+        if (half)
+            units.back() |= static_cast<unsigned>(byte) << 8;
+        else
+            units.push_back(byte);
+        half = !half;
+    }
+    // An odd number of bytes ends in the middle of a character.
+    if (half)
+        return std::nullopt;
+    // One NUL at the end is the terminator, which the quoted form leaves out too.
+    if (!units.empty() && units.back() == 0)
+        units.pop_back();
+
+    std::string out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        unsigned code = units[i];
+        // A high surrogate followed by a low one stands for a single character.
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] < 0xE000) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[i] - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
     return out;
 }
 
@@ -315,8 +368,11 @@
     if (!value)
         return std::nullopt;
     std::string_view data = value->data;
+    // Types 1 and 2 are the plain and the expandable string, here written as bytes.
+    if (data.rfind("hex(1):", 0) == 0 || data.rfind("hex(2):", 0) == 0)
+        return textFromBytes(data.substr(7));
     // An expandable string has the same quoted form after this seven-character prefix. Other
-    // types, such as dword or hex data, do not start with a quote and give no result.
+    // types, such as dword or plain hex data, do not start with a quote and give no result.
     if (data.rfind("str(2):", 0) == 0)
         data.remove_prefix(7);
     if (data.empty() || data[0] != '"')
